Pulse, saw and sine notes misbehave at high pitch. A frequency above half the sample rate folds down and sounds as a wrong lower tone, and the overtones of high pulse and saw notes fold back too. A band pass whose centre lies above half the rate grows without bound. High notes should contain only the overtones that fit the rate, and pitches and band-pass centres swept towards half the rate should fade smoothly to silence, with the filter staying stable. Pulse and saw notes up to an eighth of the rate must keep their present samples.

The three oscillators take any frequency and turn it into a phase step, dt = frequency / rate. Nothing in them compares that step with half a cycle per sample, which is the highest frequency a sampled signal can hold. `SineOscillator::next` simply returns `sine(phase_)`, so above that limit it produces a clean tone at the wrong pitch.

A sine of 33075 Hz at a rate of 44100 shows this. The phase moves on by 0.75 each sample, so it visits 0, 0.75, 0.5 and 0.25, and the output is 0, -1, 0, 1. That is an inverted sine of 11025 Hz at full level, well inside the audible range. A sweep that climbs past the limit therefore comes back down, and silence is the honest result there.

The pulse and saw waves have an earlier problem. Their PolyBLEP correction rounds off each jump, which weakens the overtones above half the rate but does not remove them. A saw at 7000 Hz and a rate of 44100 has its fifth harmonic at 35000 Hz, which folds to 9100 Hz and bears no harmonic relation to the note. For low notes such remnants are weak because the harmonics that fold are of high order, but for high notes they start at the third, fourth or fifth harmonic. Past half a cycle per sample, the regions before and after a step in `stepCorrection` also overlap, so the correction stops meaning anything.

The band pass fails more severely. `BandPass::set` computes `alpha` from `sine(w)`, and for w between 0.5 and 1 that sine is negative. With a centre of 12000 Hz, a rate of 22050 and q = 2, w is about 0.544 and `alpha` about -0.069, so `a2_` comes out near 1.147. The poles then have a radius of about 1.07, and any input makes the output grow by roughly 7 percent per sample. The voice code works with `recording.rate`, so the rate is not one fixed number, and a centre that is fine at one rate can be over the limit at another.

I want one rule for all of these, expressed in cycles per sample so that it holds at any rate. A component keeps its full level up to 0.48, falls along `smoothStep`, and is exactly 0 from 0.5 on. I prefer a fade to a hard cut because frequencies may change from sample to sample, and a cut in the middle of a sweep would click. At 44100 the fade covers 21168 to 22050 Hz, where little is audible, so the cost is small.

For the sine this rule is the whole solution: the value is multiplied by the level for its dt. The phase still advances while the output is silent, so a sweep that returns below the limit continues without a jump. In the 33075 Hz example the output becomes zero on every sample.

Fading whole pulse and saw waves by their fundamental would not be enough, because their overtones cross the limit much earlier. A longer correction around each step would reduce the folding further but still leave some, and it would change every note the game plays. At high pitch there is a simpler exact answer: few harmonics fit, so I can add them up directly. From an eighth of the rate upwards the fourth harmonic is already at or over half the rate, so the sum never has more than three terms.

The series follow from the shapes already in use. The saw 1 - 2 phase is the sum of 2 / (pi n) times the sine of n phase. The pulse, without its average, is the sum of 4 / (pi n) times sin(pi n duty) times a cosine centred on the middle of its high part. Leaving out the constant term does the same job as the present subtraction of 2 duty - 1. Each term gets the level for its own frequency, so overtones vanish one after another as a note rises, and the fundamental goes last.

The two forms differ slightly in tone, since PolyBLEP also dulls the harmonics that do fit. Switching between them at one frequency would be heard as a jump in a sweep, so I blend from one to the other between an eighth and a sixth of the rate, which is 5512.5 to 7350 Hz at 44100. Both forms are computed from the same phase and both keep the harmonics in place, so they add up rather than cancel during the blend.

A square wave at 11025 Hz and a rate of 44100 shows the difference in level. With duty 0.5 the phase visits 0, 0.25, 0.5 and 0.75, and the present lines give 0, 1, 0, -1. The harmonic sum has only its first term there, because the second lies exactly at half the rate, and gives about 0, 1.273, 0, -1.273. The factor 4 / pi is the true fundamental of a square wave. Peaks above 1 are not new in this class, since a pulse with duty 0.25 already reaches 1.5 once its average is removed, but very high square notes do come out somewhat louder.

Below the changeover the samples must not move, because the generated files are meant to be the same bit for bit. When the share of the harmonic sum is 0, the pulse and saw take the PolyBLEP value times exactly 1.0, computed in the same order as now, and skip the sum. The sine and the band pass are likewise multiplied by exactly 1.0 up to 0.48. The series use the project's own `sine` and `cosine` instead of library functions, so the high notes are as reproducible as the rest.

For the band pass, clamping the centre alone would keep it stable but leave a resonance at a frequency nobody asked for. Instead, I hold the poles at 0.48 once the centre passes it and let the input gain fall with the same level function. A centre at or above half the rate then admits no new input, while whatever the filter still holds dies away. In the 12000 Hz example `a2_` becomes about 0.939, a pole radius near 0.97, and `b0_` is 0. The unit gain at the centre therefore no longer applies in the last stretch below half the rate, and a comment should say so.

Some inputs deserve a check. A frequency of 0 gives a share of 0 and stays with PolyBLEP, so the harmonic loop cannot run without end. Negative frequencies also stay on the present path and behave as they do today; I leave them alone because they are a separate question. The file's opening comment says that pulse and saw rely on PolyBLEP, so it has to mention the changeover and the fade.

Tests should pin down the boundaries. Pulse and saw samples at an eighth of the rate and below should equal the present ones exactly. All three oscillators should return 0 at half the rate and above, and a high saw such as one at 8000 Hz should have no energy at 4100 Hz, where its fifth harmonic would fold, beyond rounding. A band pass centred above half the rate should give silence from a fresh state, and one moved there while ringing should decay. A slow sweep through the blend should show no sudden step in its level.

@@ -1,7 +1,9 @@
 /*
  * Implements the sound building blocks. Oscillators keep a phase in cycles in [0, 1) that advance
- * moves on by frequency / rate each sample, and the pulse and saw waves add a PolyBLEP correction
- * at each jump. Filters keep their state between process calls. The finishing steps change whole
+ * moves on by frequency / rate each sample. The pulse and saw waves add a PolyBLEP correction at
+ * each jump, and at high pitch they change over to a sum of the harmonics that fit the sample rate.
+ * What comes close to half the sample rate fades out, and nothing is played from there on.
+ * Filters keep their state between process calls. The finishing steps change whole
  * signals in place: saturate scales to 1 through normalise and peakOf before its soft clip, then
  * scales to the requested peak.
  */
@@ -13,6 +15,19 @@
 namespace sound {
 
 namespace {
+
+// These limits are in cycles per sample, so they hold at any sample rate.
+
+// The highest frequency a signal can hold; anything above it would fold down to a lower tone.
+constexpr double nyquist = 0.5;
+
+// Single components fade out from here to nyquist: 21168 .. 22050 Hz at a rate of 44100.
+constexpr double fadeFrom = 0.48;
+
+// Pulse and saw waves blend from PolyBLEP steps to a sum of harmonics between these two:
+// 5512.5 .. 7350 Hz at a rate of 44100. Lower notes are PolyBLEP alone.
+constexpr double sumFrom = 1.0 / 8.0;
+constexpr double sumOnly = 1.0 / 6.0;
 
 // The correction that rounds off a step of a waveform at phase t (PolyBLEP), dt = phase per sample.
 double stepCorrection(double t, double dt)
@@ -32,6 +47,67 @@
     return 0.0;
 }
 
+// The level of a component at w cycles per sample: exactly 1 up to fadeFrom and exactly 0 from
+// nyquist on, with a smooth fall between them so that a sweep does not click.
+double levelAt(double w)
+{
+    // w = 0.49 is halfway down and gives 0.5.
+    return smoothStep((nyquist - w) / (nyquist - fadeFrom));
+}
+
+// How much of a pulse or saw wave comes from its sum of harmonics, 0 .. 1, dt = phase per sample.
+double harmonicShare(double dt)
+{
+    return smoothStep((dt - sumFrom) / (sumOnly - sumFrom));
+}
+
+// A pulse of 1 up to duty and -1 after it, with PolyBLEP steps and without its average.
+double steppedPulse(double phase, double duty, double dt)
+{
+    double value = phase < duty ? 1.0 : -1.0;
+    value += stepCorrection(phase, dt);
+    // Shifts the phase so that the falling edge at duty lands on 0; with duty 0.25 and phase 0.3,
+    // fall is 0.05.
+    double fall = phase + 1.0 - duty;
+    fall -= std::floor(fall);
+    value -= stepCorrection(fall, dt);
+    // The raw pulse averages duty - (1 - duty) = 2 duty - 1; with duty 0.25 that is -0.5, so 0.5
+    // is added.
+    return value - (2.0 * duty - 1.0);
+}
+
+// The same pulse as the sum of its harmonics below nyquist. Only for dt above sumFrom, where at
+// most three of them fit.
+double summedPulse(double phase, double duty, double dt)
+{
+    // The Fourier series is 4 / (pi n) * sin(pi n duty) * cos(2 pi n (phase - duty / 2)); its
+    // constant term, the average, is left out.
+    const double centred = phase - duty / 2.0;
+    double value = 0.0;
+    for (int n = 1; n * dt < nyquist; ++n) {
+        value += levelAt(n * dt) * 4.0 / (pi * n) * sine(n * duty / 2.0) * cosine(n * centred);
+    }
+    return value;
+}
+
+// A saw that falls from 1 to -1 across each cycle and jumps up by 2 at the wrap, where the PolyBLEP
+// correction is added.
+double steppedSaw(double phase, double dt)
+{
+    return 1.0 - 2.0 * phase + stepCorrection(phase, dt);
+}
+
+// The same saw as the sum of its harmonics below nyquist, again only for dt above sumFrom.
+double summedSaw(double phase, double dt)
+{
+    // The Fourier series of 1 - 2 phase is 2 / (pi n) * sin(2 pi n phase).
+    double value = 0.0;
+    for (int n = 1; n * dt < nyquist; ++n) {
+        value += levelAt(n * dt) * 2.0 / (pi * n) * sine(n * phase);
+    }
+    return value;
+}
+
 double advance(double phase, double frequency, double rate)
 {
     phase += frequency / rate;
@@ -60,32 +136,40 @@
 double PulseOscillator::next(double frequency, double rate)
 {
     const double dt = frequency / rate;
-    double value = phase_ < duty_ ? 1.0 : -1.0;
-    value += stepCorrection(phase_, dt);
-    // Shifts the phase so that the falling edge at duty lands on 0; with duty 0.25 and phase 0.3,
-    // fall is 0.05.
-    double fall = phase_ + 1.0 - duty_;
-    fall -= std::floor(fall);
-    value -= stepCorrection(fall, dt);
+    const double share = harmonicShare(dt);
+    // Both forms run on the same phase, so their harmonics line up while they blend. A share of 0
+    // leaves the PolyBLEP samples exactly as they are.
+    double value = 0.0;
+    if (share < 1.0) {
+        value += (1.0 - share) * steppedPulse(phase_, duty_, dt);
+    }
+    if (share > 0.0) {
+        value += share * summedPulse(phase_, duty_, dt);
+    }
     phase_ = advance(phase_, frequency, rate);
-    // The raw pulse averages duty - (1 - duty) = 2 duty - 1; with duty 0.25 that is -0.5, so 0.5
-    // is added.
-    return value - (2.0 * duty_ - 1.0);
+    return value;
 }
 
 double SawOscillator::next(double frequency, double rate)
 {
     const double dt = frequency / rate;
-    // The saw falls from 1 to -1 across each cycle and jumps up by 2 at the wrap, where the
-    // correction is added.
-    const double value = 1.0 - 2.0 * phase_ + stepCorrection(phase_, dt);
+    const double share = harmonicShare(dt);
+    // Blends the two forms in the same way as the pulse.
+    double value = 0.0;
+    if (share < 1.0) {
+        value += (1.0 - share) * steppedSaw(phase_, dt);
+    }
+    if (share > 0.0) {
+        value += share * summedSaw(phase_, dt);
+    }
     phase_ = advance(phase_, frequency, rate);
     return value;
 }
 
 double SineOscillator::next(double frequency, double rate)
 {
-    const double value = sine(phase_);
+    // The phase moves on even while the level is 0, so a sweep comes back without a jump.
+    const double value = levelAt(frequency / rate) * sine(phase_);
     phase_ = advance(phase_, frequency, rate);
     return value;
 }
@@ -108,10 +192,14 @@
     // The two inputs back are weighted by -b0 and the one before by zero, which is why process
     // uses b0 * (x - x2).
     const double w = centre / rate; // in cycles per sample
-    const double alpha = sine(w) / (2.0 * q);
+    // Above nyquist sine(w) is negative, which would put the poles outside the unit circle and let
+    // the output grow without end. So the poles stop at fadeFrom, and from there on the gain at the
+    // centre falls from 1 to 0; what the filter still holds then rings out.
+    const double held = std::min(w, fadeFrom);
+    const double alpha = sine(held) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    b0_ = alpha / a0;
-    a1_ = -2.0 * cosine(w) / a0;
+    b0_ = levelAt(w) * alpha / a0;
+    a1_ = -2.0 * cosine(held) / a0;
     a2_ = (1.0 - alpha) / a0;
 }
 
